Each FormsFile in the print benchmarks has its own folder for printed documents, but jobs go to the folder of whichever file was constructed last. When repetitions of different benchmarks are interleaved, a run can paint into another file's folder. It then clears its own empty folder, reports a size of zero, and leaves documents behind that distort the other run.

Each file's jobs should land in that file's own folder in any order, and queue jobs should ignore any print folder. A folder run that finds nothing printed in its folder should abort instead of reporting a figure.

The fault is one of lifetime. The FormsFile constructor creates a folder named printed below its temporary folder and calls setenv on kPrintFolderVariable with that path. That is the only place where a file claims the variable for itself. A FormsFile lives much longer than one run, because the queue benchmark holds it as a function-local static. The variable therefore describes the most recently constructed file, not the file whose jobs are being printed.

With two such files alive, the results depend on order. Suppose file A has /tmp/talvexa-bench-forms-AAAAAA and file B is constructed later with /tmp/talvexa-bench-forms-BBBBBB. After B's constructor the variable holds B's printed folder. If a benchmark then selects A again, the session's ui becomes A's ui_, but nothing I see there moves the variable, so A's job paints into B's folder. The other benchmarks probably hold their files as statics too, so interleaved repetitions would reach this state.

The second half of the fault is that nobody notices. clearPrinted iterates over the printed folder below its own folder_, so for A it finds an empty directory, adds up nothing and returns 0. The documents stay in B's folder. B's next clearPrinted adds their sizes to its own result, unless B's job has overwritten them in the meantime. One run reports too little and the other may report too much, and both appear to have finished normally.

The smallest remedy would be to call setenv in select() as well. That would cure the order problem for folder runs, but the variable would still be global state that outlives the run, and the queue benchmark would still have to save it, unset it and put it back by hand. I prefer to bind the setting to the job, since a job is the only moment at which the folder matters here.

Each of the two user interface classes already has a print override that calls printJob, and each knows where its jobs belong. PrintingUserInterface prints into a folder, and QueueUserInterface hands the job to a queue. So I give PrintingUserInterface a folder member, and let both overrides hold a small scope object around printJob. The object records the current value of the variable, applies the wanted one, and restores the old value in its destructor.

The wanted value is a std::optional<std::string>, where std::nullopt means that the variable is unset. An empty string could serve as the marker, but an empty variable and an absent one are different states, and the restore step has to reproduce whichever one was there before. The header optional becomes a direct include for this. The old value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the change. If setenv fails, the program aborts, as these benchmarks do for other setup failures.

For the same two files, A's job now sets the variable to /tmp/talvexa-bench-forms-AAAAAA/printed, calls printJob, and then removes the variable again if it was absent before. B's constructor has no influence on that. If A's documents come to 3,000,000 bytes, A's clearPrinted returns 3000000, where the present code returns 0 in that order. B's folder holds only what B's own jobs put there.

The queue benchmark loses its manual handling. Today it builds a std::string straight from std::getenv, which relies on the constructor having set the variable. Once the constructor stops doing that, getenv can return a null pointer, and constructing a std::string from it is undefined behaviour. Both that line and the matching setenv at the end therefore have to go. The scope in QueueUserInterface::print unsets the variable before the dialog responder is installed and keeps it unset until printJob has returned.

The FormsFile destructor also calls unsetenv today. With the new arrangement the file never owns the variable, so that call has nothing to undo, and it would wipe out a value that the process was started with. I remove it. The constructor keeps creating the folder, but stores the path in ui_.folder first and creates the directory from there. clearPrinted reads the same member, so the path that is printed to and the path that is emptied cannot drift apart.

I also want the silent zero to become impossible. clearPrinted exists to empty the folder between runs, so it is called after something has been printed, and a total of 0 bytes means that the documents went elsewhere. It aborts in that case. I do not check an exact number of documents, because that depends on how the sink names and splits its files, which still has to be checked. The queue run must not use this function, as it leaves nothing in the folder.

One assumption carries the design: the variable must be read while printJob runs, not earlier. The queue benchmark supports this, because it already unsets the variable after the file exists and expects the jobs to follow. The documents must also be complete when printJob returns, but clearPrinted already relies on that. The additional cost is a few environment calls per job, which is negligible beside composing and painting the sheets.

To verify this, I would run the benchmarks several times with random interleaving enabled and look for a non-zero size in each folder run. A useful order is the first file, then the queue file, then the first file again, since that is where the present code goes wrong. It is also worth starting the process with the variable already set to some other folder: that folder should stay empty, the queue run should still hand over its jobs, and the value should be intact after each job.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,44 @@
 
 constexpr int kRecipients = 500;
 
-// Prompts answered at once; jobs through the window layer's sink.
+// Points the print folder variable at one folder, or unsets it when none is given, and
+// puts back what it held before at the end of the scope. Several company files live side
+// by side in this program, so the variable is held for one job at a time and never
+// belongs to the file that happened to be made last.
+class PrintFolderScope {
+public:
+    explicit PrintFolderScope(const std::optional<std::string>& folder) {
+        // Copied before the change: the pointer may not outlive it.
+        if (const char* held = std::getenv(kPrintFolderVariable)) before_ = std::string(held);
+        assign(folder);
+    }
+    ~PrintFolderScope() { assign(before_); }
+    PrintFolderScope(const PrintFolderScope&) = delete;
+    PrintFolderScope& operator=(const PrintFolderScope&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& folder) {
+        if (!folder) {
+            unsetenv(kPrintFolderVariable);
+            return;
+        }
+        if (setenv(kPrintFolderVariable, folder->c_str(), 1) != 0) std::abort();
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Prompts answered at once; jobs through the window layer's sink into the folder set
+// here.
 class PrintingUserInterface : public bench::AnsweringUserInterface {
 public:
     PrintResult print(const PrintJob& job) override {
         if (job.sheets) sheets += job.sheets->size();
+        const PrintFolderScope intoFolder(folder);
         if (printJob(nullptr, job) != PrintResult::printed) std::abort();
         return PrintResult::printed;
     }
+    std::string folder;
     size_t sheets = 0;
 };
 
@@ -74,6 +105,8 @@
         setChosenPrintQueueForTests("");
     }
     PrintResult print(const PrintJob& job) override {
+        // With a print folder set, the job would go there and not to the queue.
+        const PrintFolderScope noFolder(std::nullopt);
         ScopedModalResponder responder([this](QWidget& w) {
             qobject_cast<QDialog*>(&w)->accept();
             clock.start();
@@ -91,8 +124,8 @@
     FormsFile() {
         char pattern[] = "/tmp/talvexa-bench-forms-XXXXXX";
         folder_ = mkdtemp(pattern);
-        std::filesystem::create_directories(folder_ + "/printed");
-        setenv(kPrintFolderVariable, (folder_ + "/printed").c_str(), 1);
+        ui_.folder = folder_ + "/printed";
+        std::filesystem::create_directories(ui_.folder);
         db_ = std::make_shared<CompanyDatabase>();
         if (!db_->Init(folder_ + "/forms company file.db", false, false, true, "Bench")) std::abort();
         ComapnyInfo payer;
@@ -135,7 +168,6 @@
     }
     ~FormsFile() {
         db_->Close();
-        unsetenv(kPrintFolderVariable);
         std::filesystem::remove_all(folder_);
     }
 
@@ -151,13 +183,16 @@
         s.ControlledTempDir = folder_;
         s.ui = &ui_;
     }
-    // Empties the print folder between runs.
+    // Empties this file's print folder between runs and returns the size of what lay
+    // there. Only for runs that print into the folder: finding nothing means that the
+    // documents went elsewhere, and the run's figures would be worthless.
     uintmax_t clearPrinted() {
         uintmax_t bytes = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder_ + "/printed")) {
+        for (const auto& e : std::filesystem::directory_iterator(ui_.folder)) {
             bytes += e.file_size();
             std::filesystem::remove(e.path());
         }
+        if (bytes == 0) std::abort();
         return bytes;
     }
     PrintingUserInterface& ui() { return ui_; }
@@ -191,8 +226,6 @@
 void BM_NecRecipientRunToAQueue(benchmark::State& state) {
     static FormsFile file;
     file.select();
-    const std::string folder = std::getenv(kPrintFolderVariable);
-    unsetenv(kPrintFolderVariable);
     QueueUserInterface queue;
     session().ui = &queue;
     double okToHandOver = 0;
@@ -206,7 +239,6 @@
         state.ResumeTiming();
     }
     session().ui = &file.ui();
-    setenv(kPrintFolderVariable, folder.c_str(), 1);
     state.counters["forms"] = 2 * kRecipients;
     state.counters["ok_to_handover_ms"] = okToHandOver;
 }
